The start-up test on an installation in another folder proves too little. For panel models it looks up one name, so a catalogue that also held models from the program's own folder would still pass. The installation's screen template folder is not checked at all. The test should pin the complete list of panel models in file order, and the template folder taken from the installation.

The panel model case calls findPanelModel with "from the copy" and compares the name of the model it gets. That proves the installation's "config/hmidevice.xml" is read, but it does not prove that nothing else is. findPanelModel returns the first model whose name matches exactly, so any further entries in the catalogue go unnoticed. writeInstallation also writes just one hmidevice element, so the order of the models cannot be tested either.

The second gap is the folder for screen templates. QDesignerSharedSettings::defaultFormTemplatePaths is documented to give the user's own template folder first and then the installation's "templates", provided that folder exists. writeInstallation creates no such folder, so the rule never comes into play on this installation. If the lookup went back to the program's directory, the cases here would still pass.

For the catalogue I give the installation a second model, "second in the copy", and read panelModelCatalog directly, joining the names with a comma. I keep the lookup by name as its own case, because it exercises findPanelModel and the new case does not. Counting the models would be shorter, but a count says neither which models are there nor in which order. Suppose the catalogue held "from the copy" plus one model from the program's folder. The present case still gets "from the copy" and passes. The new case gets a text with the foreign name in it, which differs from "from the copy, second in the copy", so it fails and shows the foreign name.

For the templates, writeInstallation creates an empty "templates" folder, since the existence of the folder is all that the path list depends on. The case takes the last path and expresses it relative to installation::directory(), so the expected text is simply "templates" wherever the temporary folder lies. If the installation's folder were missing from the list, the last path would be the user's folder, and its relative form would not be "templates". An empty list gives "no folder" instead of running into last() on an empty list, in the same way that the model lookup gives "no model". I do not compare the whole list, because its first entry depends on the home directory of whoever runs the test.

Two points need care. The template paths are computed once per process, so the case relies on the installation directory being set before anything asks for them; the test program has to do that before it starts the designer. Asking for the paths also creates the user's template folder when it is missing, which is existing behaviour of that function and a side effect I accept here. The comments at the top of the file and above writeInstallation have to mention the second model and the template folder, and the test needs the header qdesignersharedsettings.h. The designer itself stays as it is.

@@ -1,9 +1,12 @@
 // The designer started on an installation in another folder takes what it
 // reads at start-up from that folder, not from the program's own: the
 // language its "lang.ini" names, with the translations of its
-// "translations" folder, and the panel models of its catalogue.
+// "translations" folder, and the panel models of its catalogue, these and no
+// others. The folder it offers for screen templates after the user's own is
+// the installation's "templates".
 #include "installationdirectory.h"
 #include "panelmodelcatalog.h"
+#include "qdesignersharedsettings.h"
 #include "shelltestsupport.h"
 
 #include <QtCore/QTemporaryDir>
@@ -31,7 +34,8 @@
 }
 
 // The installation the designer starts on: the language "xx" with its two
-// translation files, and one panel model.
+// translation files, two panel models, and an empty folder for screen
+// templates.
 bool writeInstallation(const QString &directory)
 {
     const QDir dir(directory);
@@ -39,7 +43,9 @@
             && writeFile(dir.filePath(QStringLiteral("translations/designer_xx.qm")), emptyTranslationFile())
             && writeFile(dir.filePath(QStringLiteral("translations/qt_xx.qm")), emptyTranslationFile())
             && writeFile(dir.filePath(QStringLiteral("config/hmidevice.xml")),
-                         "<hmidevices><hmidevice name=\"from the copy\"/></hmidevices>");
+                         "<hmidevices><hmidevice name=\"from the copy\"/>"
+                         "<hmidevice name=\"second in the copy\"/></hmidevices>")
+            && dir.mkpath(QStringLiteral("templates"));
 }
 
 } // namespace
@@ -72,6 +78,20 @@
         const PanelModelInfo *model = findPanelModel(QStringLiteral("from the copy"));
         return model ? model->name : QStringLiteral("no model");
     }) << "from the copy";
+    // A model of the program's own catalogue would show up here.
+    QTest::newRow("whole catalogue") << StartReading([] {
+        QStringList names;
+        const QList<PanelModelInfo> &models = panelModelCatalog;
+        for (const PanelModelInfo &model : models)
+            names.append(model.name);
+        return names.join(QStringLiteral(", "));
+    }) << "from the copy, second in the copy";
+    // The user's own folder comes first, the installation's last.
+    QTest::newRow("template folder") << StartReading([] {
+        const QDir installed(installation::directory());
+        const QStringList paths = qdesigner_internal::QDesignerSharedSettings::defaultFormTemplatePaths();
+        return paths.isEmpty() ? QStringLiteral("no folder") : installed.relativeFilePath(paths.last());
+    }) << "templates";
 }
 
 void tst_ShellInstallation::startUpReadsTheInstallation()
